With themes on, a checked or mixed check box and a selected radio button paint as an empty box, exactly like the unchecked one, so a user cannot tell whether an option is set. Their hot, pressed and disabled variants also lose their face colour, and the text colour reported for a disabled checked or mixed box is black instead of grey. Checked, selected and mixed boxes should show a visible mark, and their hot, pressed and disabled forms should get the same face and text colours as the unchecked ones.

The theme calls treat a state number as one of four: normal, hot, pressed, disabled. That holds for a push button, but the two box parts of the BUTTON class, 2 for the radio button and 3 for the check box, use longer lists. In the Windows numbering, states 1 to 4 are the unchecked variants and 5 to 8 the checked ones. The check box alone adds 9 to 12 for mixed. Each group repeats the same order of normal, hot, pressed and disabled.

FaceFor gives any state it does not list kFace, the normal face, so 5 to 12 all end there. DrawThemeBackground then fills the inner rectangle with that colour and draws nothing more. A checked box therefore has the same pixels as an unchecked one in state 1. This is the worst part of the problem, because the control's value is lost on screen.

GetThemeColor has the same flaw for callers that paint their own caption. TMT_FILLCOLOR passes the raw state to FaceFor, and TMT_TEXTCOLOR compares it with 4 only. A disabled check box that happens to be checked arrives as state 8, so its caption is reported as black, while the unchecked one in state 4 is reported as RGB(0xA0, 0xA0, 0xA0).

I could add cases 5 to 12 to FaceFor, but FaceFor does not know the class or the part. State 5 of a push button, or of some other class, means something else, and those should keep the colours they have. So the folding has to happen where the theme and the part are known. PlainState maps a box state to 1 to 4 with (state - 1) % 4 + 1 and returns every other state untouched. It relies on MarkFor, which decides whether a state is a marked one at all, so the ranges are written once.

The rule for what counts as a box already exists in GetThemePartSize, which answers 13 by 13 for parts 2 and 3 of a class whose name contains BUTTON. I move that test into IsBox and let the size call use it too. The sizes stay as they are, and the size and the mark cannot come to disagree about which parts are boxes.

For the mark itself I keep to filled rectangles, which suits the flat look and needs only Fill. A checked check box gets a seven-pixel tick made of columns three pixels high, a selected radio button a five-pixel square, and a mixed check box a bar seven wide and three high. Three shapes are worth the few extra lines, because a mixed box must not look like a checked one. The mark is centred in the face, so it also sits sensibly in a rectangle larger than the usual box. Its colour comes from GetThemeColor with TMT_TEXTCOLOR, so a disabled box shows a grey mark that matches its caption.

A rectangle smaller than the mark needs care, since centring a seven-pixel tick in a three-pixel face gives a negative offset and would paint over the border or beyond it. DrawMark therefore intersects the clip with the face first. DrawThemeBackground already calls RestoreDC after the drawing, so this clip ends with the call, just as the caller's own clip does. When the border leaves no face at all, the mark is skipped together with the face.

Take a check box, part 3, drawn in state 5 into the rectangle {0, 0, 13, 13}. The face is {1, 1, 12, 12}. Today the pixel at (6, 6) is kFace, the same as in state 1. With the change the tick starts at x 3 and y 3, and its fourth column covers rows 6 to 8 at x 6, so (6, 6) becomes black. For state 8, GetThemeColor today answers black for the text and kFace for the fill; afterwards it answers RGB(0xA0, 0xA0, 0xA0) and kDisabled.

Out-of-range numbers keep their present treatment. State 9 of a radio button is not a mixed state, so MarkFor gives no mark and the face stays normal, as do 0 and 13 for either part. Push buttons and other classes never pass IsBox, so their states reach FaceFor unchanged. The existing tests draw part 1 in state 1 and ask for its text colour, and neither goes through the new path.

A test should draw parts 2 and 3 in states 1 and 5, and part 3 in state 9, and compare the centre pixel with the face colour. It should also check that states 8 and 12 of the check box report the same fill and text colours as state 4, and that state 9 of the radio button still reports those of state 1. Drawing a checked box into a rectangle of five by five pixels and checking that the border survives would pin down the clipping.

@@ -34,11 +34,53 @@
     }
 }
 
+// The radio button and the check box: parts 2 and 3 of the BUTTON class.
+bool IsBox(HTHEME t, int part) {
+    return (part == 2 || part == 3) && ThemeClassOf(t).find("BUTTON") != std::string::npos;
+}
+
+enum class Mark { kNone, kTick, kDot, kBar };
+
+// A box numbers its states in groups of four, each in the order normal, hot, pressed,
+// disabled: 1 to 4 unchecked, 5 to 8 checked and, for the check box alone, 9 to 12 mixed.
+Mark MarkFor(HTHEME t, int part, int state) {
+    if (!IsBox(t, part)) return Mark::kNone;
+    if (state >= 5 && state <= 8) return part == 3 ? Mark::kTick : Mark::kDot;
+    if (part == 3 && state >= 9 && state <= 12) return Mark::kBar;
+    return Mark::kNone;
+}
+
+// The state as FaceFor numbers it: a marked box counts as its unchecked counterpart, any
+// other state is answered as given.
+int PlainState(HTHEME t, int part, int state) {
+    return MarkFor(t, part, state) == Mark::kNone ? state : (state - 1) % 4 + 1;
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF c) {
     // A brush is made and deleted per fill, so callers are left holding no GDI objects.
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Draws a box's mark centred in its face. The clip is narrowed to the face, so that a small
+// box keeps its border; the caller restores the DC.
+void DrawMark(HDC dc, const RECT& face, Mark mark, COLORREF c) {
+    IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+    SIZE s{7, 7};
+    if (mark == Mark::kDot) s = SIZE{5, 5};
+    if (mark == Mark::kBar) s = SIZE{7, 3};
+    const LONG x = face.left + (face.right - face.left - s.cx) / 2;
+    const LONG y = face.top + (face.bottom - face.top - s.cy) / 2;
+    if (mark != Mark::kTick) {
+        Fill(dc, RECT{x, y, x + s.cx, y + s.cy}, c);
+        return;
+    }
+    // The tick: columns three pixels high, two steps down and then four up.
+    for (LONG i = 0; i < s.cx; ++i) {
+        const LONG top = y + (i < 2 ? i + 2 : 6 - i);
+        Fill(dc, RECT{x + i, top, x + i + 1, top + 3}, c);
+    }
 }
 
 }  // namespace
@@ -60,8 +102,17 @@
         RECT in{r->left + 1, r->top + 1, r->right - 1, r->bottom - 1};
         // The face is skipped when the one-pixel border leaves nothing inside, e.g. a rectangle 2
         // pixels wide.
-        if (in.right > in.left && in.bottom > in.top)
-            Fill(dc, in, progress ? RGB(0xE6, 0xE6, 0xE6) : FaceFor(state));
+        if (in.right > in.left && in.bottom > in.top) {
+            const int plain = PlainState(theme, part, state);
+            Fill(dc, in, progress ? RGB(0xE6, 0xE6, 0xE6) : FaceFor(plain));
+            const Mark mark = MarkFor(theme, part, state);
+            if (mark != Mark::kNone) {
+                // The mark has the colour of the box's text, so both grey together.
+                COLORREF ink = 0;
+                GetThemeColor(theme, part, state, TMT_TEXTCOLOR, &ink);
+                DrawMark(dc, in, mark, ink);
+            }
+        }
     }
     RestoreDC(dc, saved);
     return S_OK;
@@ -128,8 +179,7 @@
     if (!out) return E_INVALIDARG;
     // Only BUTTON class parts 2 and 3 have a fixed size, 13 by 13; other parts take the given
     // rectangle's size, or 0 by 0 without one.
-    bool box = ThemeClassOf(theme).find("BUTTON") != std::string::npos && (part == 2 || part == 3);
-    if (box)
+    if (IsBox(theme, part))
         *out = SIZE{13, 13};
     else if (r)
         *out = SIZE{r->right - r->left, r->bottom - r->top};
@@ -138,9 +188,11 @@
     return S_OK;
 }
 
-HRESULT GetThemeColor(HTHEME theme, int, int state, int prop, COLORREF* out) {
+HRESULT GetThemeColor(HTHEME theme, int part, int state, int prop, COLORREF* out) {
     if (!Valid(theme)) return E_HANDLE;
     if (!out) return E_INVALIDARG;
+    // Checked and mixed boxes have the colours of the unchecked ones.
+    state = PlainState(theme, part, state);
     // Only these properties have values; any other answers E_FAIL and leaves out unchanged.
     switch (prop) {
         case TMT_BORDERCOLOR:
@@ -150,7 +202,7 @@
         case TMT_EDGEFILLCOLOR:
             *out = FaceFor(state);
             return S_OK;
-        // State 4 text is grey, every other state black.
+        // Disabled text (state 4, and the box states that count as it) is grey, any other black.
         case TMT_TEXTCOLOR:
             *out = state == 4 ? RGB(0xA0, 0xA0, 0xA0) : RGB(0, 0, 0);
             return S_OK;
